CFArrayCreateMutable takes a capacity hint, but the only thing it does with it is refuse a negative one. Code that knows how many values it is about to append still pays for repeated regrowth of the array's storage, and can end up with more room than it asked for. Please let the hint size the storage of a mutable array. A hint is not a promise, so a very large one must neither fail the call nor claim a matching amount of memory before values arrive. Appending beyond the hint must keep working, and a negative capacity must still give NULL.

CFArrayCreateMutable compares `capacity` with zero and then forgets it. The call to NewArray passes a null value pointer and a count of 0, so nothing after that point knows what the caller expected. The comment calls `capacity` a hint, which is accurate only in the sense that it is ignored. Append is a bare push_back, so the storage grows purely by the vector's own policy.

This matters because callers do supply a useful number. The snapshot code that turns property values into CF objects passes `array.size()` as the capacity and then appends its values one at a time. With a vector that doubles, as libstdc++'s does, 100 appended values go through capacities 1, 2, 4 and so on up to 128. That is eight allocations, seven of which copy the earlier pointers, and 28 slots are left over, although the final size was known at the start.

The obvious solution is to call `values.reserve(capacity)` when the array is made. I don't want that, because `capacity` is any non-negative CFIndex and the call currently accepts all of them. In the 32-bit process a hint of 2147483647 exceeds what a vector of pointers can hold, so reserve would throw std::length_error out of an extern "C" function. A somewhat smaller hint could succeed and take hundreds of megabytes for an array that stays empty. A call that works today would then fail or become very expensive because of a number that is only advice.

A fixed upper limit on an eager reserve would avoid both problems, but it would throw away the rest of a large, honest hint. I prefer to remember the hint in the array and consult it whenever the storage is full. The first append makes room for the hinted count, up to 4096 values. After that, room at most doubles with the values that have actually arrived, and it stops exactly at the hint. The array therefore trusts a big hint only as far as the appended values bear it out.

The arithmetic goes into a small constexpr function, RoomFor, which takes the current count and the expected count. It returns 0 once the count has reached the expectation, and reserve(0) does nothing, so push_back falls back to its usual growth. Otherwise it returns the smaller of the expected count and the larger of 4096 and twice the current count. That result is always greater than the current count, so a full array with part of its hint still open gains room every time. Because room at least doubles until the hint is reached, the total copying stays proportional to the number of values.

For a hint of 100, the first append now reserves 100 slots and the next 99 values fit without another allocation. The 101st value finds the array full with a count of 100, RoomFor(100, 100) gives 0, and push_back grows the vector by itself. For a hint of 10000, the array has room for 4096, then 8192, then 10000 values. That is three allocations, where plain doubling needs fifteen and finishes with 16384 slots. For a hint of 2147483647 followed by a single value, the array holds 4096 slots, which is 16 KB with 4-byte pointers.

Reserving at the first append instead of at creation has a further benefit: an array that is created and never filled allocates no value storage, just as now. The cost is on the other side. A caller that hints 1000 and appends two values now keeps 1000 slots until the array is finalized. I accept that, since it is what the caller asked for and the limit of 4096 bounds it.

Append also has to keep its semantics. The value is still retained through the callbacks when there is a retain callback, and stored as it is otherwise. The room is made before the retain callback runs. If that callback appended to the same array and used up the room, push_back would still check the capacity itself, so correctness never depends on the reservation. The new member defaults to 0, so an array made without a hint behaves as before; only CFArrayCreateMutable sets it, and only when NewArray returned an array.

The public calls expose no capacity, so a runtime test cannot observe the reservation directly. I therefore put static_asserts next to RoomFor that pin the cases above: no hint, a small hint, a hint that has been used up, and the three steps towards 10000. They cost nothing at run time and fail the build if somebody gets a bound wrong.

Runtime tests should still pin what callers can see. A hint of 2 with three appended values should give a count of 3 with the values in order, and the largest CFIndex as a hint should give a usable array that accepts a value. The existing expectation that a capacity of -1 gives NULL continues to hold, because that check still comes before anything is created. The comment on CFArrayCreateMutable needs to say what the hint now does, and so does the summary at the top of the file.

@@ -1,5 +1,6 @@
 // CFArray and CFMutableArray: values in order, retained and compared through the array's
-// callbacks (identity and no retain without callbacks).
+// callbacks (identity and no retain without callbacks). The capacity given for a mutable array
+// sizes its storage as values come, but never limits their number.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,29 @@
 #include "ranges.h"
 #include "type_callbacks.h"
 #include "type_ids.h"
+
+namespace {
+
+// The most values a capacity hint makes room for on its word alone; beyond that, room grows only
+// with the values that have really come.
+constexpr size_t kMaxRoomOnTrust = 4096;
+
+// Returns how many values a full array of `count` values should have room for when `expected` are
+// hinted: at most the hint, reached by doubling when it is large. 0 once the hint is used up,
+// which leaves the growth to the vector.
+constexpr size_t RoomFor(size_t count, size_t expected) {
+  if (count >= expected) return 0;
+  return std::min(expected, std::max(kMaxRoomOnTrust, count * 2));
+}
+
+static_assert(RoomFor(0, 0) == 0, "no hint, no room made");
+static_assert(RoomFor(0, 100) == 100, "a small hint is met at once");
+static_assert(RoomFor(100, 100) == 0, "a hint used up has no more say");
+static_assert(RoomFor(0, 10000) == 4096, "a large hint is trusted only so far");
+static_assert(RoomFor(4096, 10000) == 8192, "room doubles towards a large hint");
+static_assert(RoomFor(8192, 10000) == 10000, "room stops at the hint");
+
+}  // namespace
 
 struct __CFArray : kzr::cf::Object {
   static const kzr::cf::TypeClass kClass;
@@ -22,11 +46,15 @@
       if (callBacks.release) callBacks.release(nullptr, value);
     }
   }
-  // Appends `value`, retained through the callbacks.
-  void Append(const void* value) { values.push_back(callBacks.retain ? callBacks.retain(nullptr, value) : value); }
+  // Appends `value`, retained through the callbacks; a full array first makes room by its hint.
+  void Append(const void* value) {
+    if (values.size() == values.capacity()) values.reserve(RoomFor(values.size(), expectedCount));
+    values.push_back(callBacks.retain ? callBacks.retain(nullptr, value) : value);
+  }
 
   const CFArrayCallBacks callBacks;
   std::vector<const void*> values;
+  size_t expectedCount = 0;  // the capacity hint of a mutable array; 0: none
 };
 
 namespace {
@@ -70,10 +98,15 @@
   return NewArray(0, callBacks, values, static_cast<size_t>(numValues));
 }
 
-// Returns a new empty mutable array the caller owns; `capacity` is a hint. NULL when negative.
+// Returns a new empty mutable array the caller owns; NULL for a negative capacity. `capacity` is
+// a hint of how many values will come: the first append makes room by it, and more values than
+// that may follow.
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks) {
   KZR_CF_FAILABLE_CALL(nullptr);
-  return capacity < 0 ? nullptr : NewArray(kzr::cf::kMutableObject, callBacks, nullptr, 0);
+  if (capacity < 0) return nullptr;
+  __CFArray* array = NewArray(kzr::cf::kMutableObject, callBacks, nullptr, 0);
+  if (array) array->expectedCount = static_cast<size_t>(capacity);
+  return array;
 }
 
 // Returns a new immutable copy the caller owns, with the same callbacks.
